ombrel-cli can only make RSA keys, and everything it makes goes into one .pfx file. Anyone setting up a web server has to split that file with another tool, and an ECDSA key is out of reach, although the request already has room for both. Let users pick the key type with --algorithm, and write the certificate, chain, private key and issuers to separate files with --cert-out, --chain-out, --private-key-out and --ca-out, with --encrypt-key to encrypt the key file. Contradictory combinations of these should be usage errors, and the help should describe them. Existing command lines must keep working.

The option table has --key-length for the key and --out for the result, but nothing to choose a key type and nothing to name a further file. The help text says the same: a new RSA key, written with its certificate to one PKCS #12 file. A user whose web server reads separate files has to take the .pfx apart afterwards.

The gap is in the command line and not in the data behind it. CertRequest already has keyType, certOut, chainOut, keyOut, caOut and keyEncrypt, and RunGeneration works from that request. The parser therefore only has to fill fields that exist, and no new setting has to go through ExtraSettings. Whether every one of these fields takes effect in a command-line run should still be checked with a real run, but the parser is the right place to start.

The option names need some thought, because getopt_long accepts any unambiguous beginning of a long option. Today --key is probably taken as --key-length. If I added --key-type and --key-out, that abbreviation would become ambiguous and a script that relies on it would stop working. I therefore use --algorithm and --private-key-out, which leave the beginnings of --key-length alone. --ca-out does not disturb --ca either, since an exact match wins over a longer name. I put a comment beside the new table entries so that the next person who adds an option knows about this.

For the key type I compare the given text with KeyTypeName, the function that already supplies the component's names. Writing the three names a second time in the parser would let the two drift apart. A small array, kKeyTypes, lists the types on offer, and both the lookup and the error message go through it. The comparison is exact, so RSA in capitals is refused with a message that lists the accepted spellings.

The four file options behave identically, so four separate cases with the same check would only repeat code. I describe them in one table, kServerFiles, which holds the option id, the option's name and a pointer to the CertRequest member. The switch handles the four ids together and stores the value through that member pointer. The check for repeated file names walks the same table, so a fifth file would need an entry there, an id, an option entry, a case label and a line of help.

An empty file name needs its own refusal. In CertRequest an empty string in these fields means that the file is not wanted. A command line such as --cert-out "" would therefore succeed and silently write no certificate file, which typically happens when a shell variable is unset. The new case returns an error that names the option instead. I leave --out as it is, because its handling is not part of this request.

--key-length and an ECDSA type contradict each other, since the curve fixes the key size. The value of r.keyLength cannot reveal the conflict, because 2048 may be either the default or something the user typed. I add a local flag, keyLengthGiven, which is set when --key-length has been accepted. The comparison with the key type runs after the loop, so it makes no difference which of the two options comes first.

Take --out site.pfx --algorithm ecdsa-p256 --key-length 4096. Under the present lines the table has no entry for --algorithm, so getopt_long finds no match and the run probably ends as an unknown option. Under the new lines keyType becomes EcdsaP256, keyLength becomes 4096 and keyLengthGiven becomes true, and the parser returns "--key-length is for an RSA key, not for ecdsa-p256". Without --key-length the same command line gets past this check and carries the ECDSA type in the request.

Several output files bring a risk that one file did not have: two options can name the same path, and the later write would destroy the earlier one. The new check starts with the paths of --out and --signer and then goes through the server files in table order. For --out site.pfx --cert-out site.pem --private-key-out site.pem, the certificate claims site.pem first, and the private key then matches it. The error reads "--cert-out and --private-key-out name the same file 'site.pem'".

I include the signing file in that comparison because overwriting the issuer's .pfx with a certificate would be a costly mistake. I do not compare --out with --signer, since that pair is accepted by these lines today and changing it is a separate decision. The comparison is on the text of the paths, so site.pem and ./site.pem count as different. Resolving paths would bring file system access into a function that only reads arguments, and I think that belongs closer to the code that writes the files.

--encrypt-key has no effect unless a private key file is written, so giving it without --private-key-out is refused. Accepting it silently could make a user think that something had been encrypted. The key file is plain by default, as CertRequest has it, because web servers want to read it without a password. The help says so, and it also says that the encryption uses the password of the .pfx file.

All the new combination checks come after the existing password checks and before the final return. They can only fail when one of the new options was given: the key type stays RSA otherwise, keyEncrypt stays false and the server file fields stay empty. A command line without the new options therefore passes through them untouched. One thing to check outside the parser is how the consent given by --force reaches the additional files. CertRequest has replaceExisting for that purpose, but I do not promise anything about it in the new help text.

The help needs more than a list of new options. Its opening sentence speaks only of an RSA key and a single file, so it has to mention ECDSA keys and the separate files. The --key-length entry should say that it does not apply to an ECDSA key. The server files get a section of their own, which also states that each one needs its own path. The comment above UsageText warns about values kept in two places, so it now names the key types and the server files as well.

Tests should pin down each of the three algorithm names, an unknown name, and --key-length combined with an ECDSA type in both orders. An explicit --algorithm rsa with --key-length 3072 should still succeed. For the files, each option should fill its own field, an empty value should fail, and a path shared with --out, --signer or another server file should fail with both option names in the message. --encrypt-key should be tested with and without --private-key-out. A last case should parse --key 4096 and expect a key length of 4096, to protect the abbreviation.

@@ -6,7 +6,10 @@
 #include <certmgr.h>
 #include <getopt.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,12 @@
     kDays,
     kSerial,
     kOut,
+    kAlgorithm,
+    kCertOut,
+    kChainOut,
+    kPrivateKeyOut,
+    kCaOut,
+    kEncryptKey,
     kSigner,
     kPassword,
     kPasswordFile,
@@ -49,6 +58,15 @@
     {"days", required_argument, nullptr, kDays},
     {"serial", required_argument, nullptr, kSerial},
     {"out", required_argument, nullptr, kOut},
+    // getopt_long also takes any unambiguous beginning of a name. A new name that began with
+    // "key" would make "--key", which stands for --key-length, ambiguous; hence "algorithm" and
+    // "private-key-out".
+    {"algorithm", required_argument, nullptr, kAlgorithm},
+    {"cert-out", required_argument, nullptr, kCertOut},
+    {"chain-out", required_argument, nullptr, kChainOut},
+    {"private-key-out", required_argument, nullptr, kPrivateKeyOut},
+    {"ca-out", required_argument, nullptr, kCaOut},
+    {"encrypt-key", no_argument, nullptr, kEncryptKey},
     {"signer", required_argument, nullptr, kSigner},
     {"password", required_argument, nullptr, kPassword},
     {"password-file", required_argument, nullptr, kPasswordFile},
@@ -68,10 +86,73 @@
 constexpr std::uint64_t kMinKeyLength = 1024;
 constexpr std::uint64_t kMaxKeyLength = 8192;
 
+// The key types --algorithm offers, in the order its error message lists them.
+constexpr KeyType kKeyTypes[] = {KeyType::Rsa, KeyType::EcdsaP256, KeyType::EcdsaP384};
+
+// An option that asks for one more file besides the .pfx, and the request's field for its path.
+struct ServerFileOption {
+    OptionId id;
+    const char* name;
+    std::string CertRequest::*field;
+};
+
+constexpr ServerFileOption kServerFiles[] = {
+    {kCertOut, "--cert-out", &CertRequest::certOut},
+    {kChainOut, "--chain-out", &CertRequest::chainOut},
+    {kPrivateKeyOut, "--private-key-out", &CertRequest::keyOut},
+    {kCaOut, "--ca-out", &CertRequest::caOut},
+};
+
 // The desktop program keeps a subject field to what fits its buffer; the command does the same,
 // so that both make the same certificate from the same text.
 std::string SubjectField(const std::string& value) {
     return CutToBuffer(value, kSubjectFieldBuffer);
+}
+
+// The key type of that name, spelled exactly as the component spells it; nothing for any other.
+std::optional<KeyType> FindKeyType(const std::string& name) {
+    for (const KeyType type : kKeyTypes) {
+        if (name == KeyTypeName(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names FindKeyType knows, separated by commas, for the error message.
+std::string KeyTypeChoices() {
+    std::string choices;
+    for (const KeyType type : kKeyTypes) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += KeyTypeName(type);
+    }
+    return choices;
+}
+
+// Why the server files cannot be written as asked: one of them has the path of another, of the
+// .pfx or of the signing certificate, and would overwrite it. Empty when every path differs.
+// The paths are compared as typed; the file system is not consulted.
+std::string SharedPathError(const CertRequest& request) {
+    // The option and the path of each file met so far.
+    std::vector<std::pair<std::string, std::string>> taken = {
+        {"--out", request.outputFile},
+        {"--signer", request.signingFile},
+    };
+    for (const ServerFileOption& file : kServerFiles) {
+        const std::string& path = request.*file.field;
+        if (path.empty()) {
+            continue;  // not asked for
+        }
+        for (const auto& [option, takenPath] : taken) {
+            if (takenPath == path) {
+                return option + " and " + file.name + " name the same file '" + path + "'";
+            }
+        }
+        taken.emplace_back(file.name, path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +178,8 @@
 
     int id;
     int index = -1;
+    // Whether --key-length was given: its value alone cannot tell, since 2048 may be the default.
+    bool keyLengthGiven = false;
     // In "+:", the '+' stops at the first argument that is not an option instead of reordering
     // argv. The leading ':' makes a missing value return ':' rather than '?'. No short options
     // exist, so any "-x" lands in default.
@@ -153,8 +236,35 @@
                 }
                 // The cast cannot overflow, since the value is at most 8192.
                 r.keyLength = static_cast<std::int32_t>(*bits);
+                keyLengthGiven = true;
                 break;
             }
+            case kAlgorithm: {
+                const auto type = FindKeyType(value);
+                if (!type) {
+                    return fail("--algorithm takes one of " + KeyTypeChoices() + ", not '" + value + "'");
+                }
+                r.keyType = *type;
+                break;
+            }
+            case kCertOut:
+            case kChainOut:
+            case kPrivateKeyOut:
+            case kCaOut:
+                // An empty path in the request means that the file is not wanted, so an empty
+                // value would be ignored without a word.
+                if (value.empty()) {
+                    return fail(name + " takes a file name, not an empty text");
+                }
+                for (const ServerFileOption& file : kServerFiles) {
+                    if (file.id == id) {
+                        r.*file.field = value;
+                    }
+                }
+                break;
+            case kEncryptKey:
+                r.keyEncrypt = true;
+                break;
             case kPassword:
                 // Repeating an option keeps its last value. Giving both a text and a file for one
                 // password is caught only after the loop.
@@ -218,6 +328,18 @@
     if (o.password.file == "-" && o.signerPassword.file == "-") {
         return fail("only one password can come from standard input");
     }
+    // The curve of an ECDSA key fixes its length.
+    if (keyLengthGiven && r.keyType != KeyType::Rsa) {
+        return fail(std::string("--key-length is for an RSA key, not for ") + KeyTypeName(r.keyType));
+    }
+    // Without a private key file there is nothing that --encrypt-key could encrypt.
+    if (r.keyEncrypt && r.keyOut.empty()) {
+        return fail("--encrypt-key needs --private-key-out");
+    }
+    const std::string sharedPath = SharedPathError(r);
+    if (!sharedPath.empty()) {
+        return fail(sharedPath);
+    }
     return result;
 }
 
@@ -241,11 +363,14 @@
 }
 
 // The ranges and defaults stated here match kMinKeyLength, kMaxKeyLength and the defaults set in
-// ParseCommandLine, so changing one means changing the other.
+// ParseCommandLine; the key types and the server files match kKeyTypes and kServerFiles. Changing
+// one means changing the other.
 std::string UsageText() {
     return R"(Usage: ombrel-cli --out FILE [OPTION]...
-Make an X.509 certificate with a new RSA key and write both to a password-protected
-PKCS #12 (.pfx) file, self-signed or issued by a signing certificate.
+Make an X.509 certificate with a new RSA or ECDSA key and write both to a
+password-protected PKCS #12 (.pfx) file, self-signed or issued by a signing certificate.
+The certificate, its chain, its private key and its issuers can also be written to
+separate files.
 
 Subject:
   --country TEXT          country (C), e.g. DE
@@ -256,8 +381,10 @@
   --common-name TEXT      common name (CN); for a web site, its host name
 
 Certificate:
+  --algorithm NAME        type of the new key: rsa (default), ecdsa-p256 or ecdsa-p384
   --key-length BITS       RSA key length, 1024 to 8192 (default 2048; TLS libraries
-                          refuse keys under 2048 bits)
+                          refuse keys under 2048 bits); not for an ECDSA key, whose
+                          type fixes its length
   --days N                validity in days (default 365)
   --serial N              serial number (default: a random 128-bit number)
   --ca                    make a certificate authority, which can sign other
@@ -273,6 +400,14 @@
   --password-file FILE    read its password from the first line of FILE (- for stdin)
   --password TEXT         its password on the command line, visible to other users
 
+Files for web servers and trust stores (optional; written besides the .pfx file):
+  --cert-out FILE         the certificate alone
+  --chain-out FILE        the certificate and the authorities above it, without the root
+  --private-key-out FILE  the private key (PKCS #8), not encrypted, as web servers want it
+  --encrypt-key           encrypt the private key file with the password of the .pfx file
+  --ca-out FILE           the authorities that issued the certificate
+Each of these files needs a name of its own, different from those of --out and --signer.
+
 Signing certificate (optional; without it the certificate signs itself):
   --signer FILE           the .pfx file of the issuing certificate
   --signer-password-file FILE
